When an image file has gaps, `varnel hex convert` either writes only the first contiguous run or, with `--fill`, pads the gaps into one image. Flashing tools often need each region separately. Please add a `--split` flag that writes every contiguous run to its own file, named after OUT with the run's start address as eight hex digits before the extension, such as `app_08004000.bin`, and prints the usual result line per file. Overlapping segments must be refused before anything is written. `--split` and `--fill` exclude each other, and the help should say how they relate. Conversions without `--split` keep their results.

The convert subcommand produces exactly one output file, and the `fill` option decides what goes into it. The comment on `fill` in `HexOptions` says that an empty value means no filling and that the image is then the first contiguous run. The help text of `--fill` says the same. So a file with two separate regions can be converted in two ways today: drop everything after the first gap, or turn the gap into padding.

Neither way suits an image with a boot loader at one address and an application at another. Suppose the segments are 16 bytes at 0x08000000 and 8 bytes at 0x08004000, with a unit of 1. Without `--fill`, `app.bin` receives the 16 bytes and the other 8 are not in it. With `--fill 0xFF`, the image has to span 0x4000 + 8 bytes, which is 16392 bytes, and 16368 of them are filler that a programmer would write over whatever occupies that range.

What is missing is an output that keeps every byte and adds none. I want a `--split` flag that writes one file per contiguous run. For the example that gives `app_08000000.bin` with 16 bytes and `app_08004000.bin` with 8 bytes. A flat binary carries no address, so the start address has to go into the file name, or the user could not tell where each file belongs.

Making `--split` the default when there are gaps would be simpler to explain, but scripts that expect OUT itself to exist would break. An explicit flag leaves those calls alone. For the same reason, the suffix is added even when the image has only one run. A script that passes `--split` can then rely on one naming rule, however many gaps the firmware has.

Writing one file per segment is tempting, because the converter already returns segments. However, I should not assume that adjacent segments have been merged, and a run cut in two at an arbitrary point would be an awkward result. I therefore join segments whose end meets the next start. I also sort them by `StartAddr` first, because a record file may list its regions in any order, and joining only neighbours in array order could miss a match.

The sort works on a local vector of `HEXFILE_SEGMENT` copies instead of on the array inside `ImageSegments`. The copies are shallow, and `ImageSegments` releases the data in its destructor, so the copies must not be freed and must not outlive it. Both hold, since the vector is local to `collect_runs` and the caller still owns `segments`. Segments with a `DataLen` of zero are left out of the copy, because they would only produce empty files.

Address units need care. `StartAddr` counts units while `DataLen` counts bytes, so with `--unit 2` a segment of 8 bytes at 0x1000 is followed directly by one at 0x1004. I compare positions in bytes, as the start times the unit, in 64 bits. The first segment then covers bytes 0x2000 up to 0x2008, and 0x1004 becomes 0x2008, so the two join. Dividing the length by the unit instead would round a 3-byte segment at unit 2 down to one unit, and a start in the middle of its data would look contiguous. The 64-bit product also avoids wrapping near the top of the 32-bit address range.

After the joining loop stops, the next segment starts either beyond the current end, which is a gap and begins a new run, or before it, which is an overlap. For an overlap there is no right answer about whose bytes win, and the present code already treats a zero result as overlap or oversize and refuses it. I keep that rule, so `--split` fails with the same message and exit code 1.

To get the bytes of a run I use `VARNEL_hexfile_convert_image_n` on just that run's segments, first with a null buffer for the size and then with a buffer of that size. This keeps the library in charge of how segments become image bytes. The fill argument is 0, but it has no effect, because a run has no gaps. A size of zero or less is refused as oversize. The size limit therefore probably applies to each run and not to the whole span, which means that regions too far apart for a filled image can still be split.

All runs are built in memory before the first file is opened. If the last two segments overlap, the user gets an error and no files, instead of a partial set that looks complete. Disk errors cannot be ruled out in advance, so a failed `write_file` stops the loop, names the path that failed and sets exit code 1. Files written before that point stay, and each has already had its line on stdout, so the user can see what exists.

The file name needs a small rule of its own. The suffix goes before the last dot, but only if that dot belongs to the file name and is not its first character. `out.d/app` must become `out.d/app_08000000`, not a path into another directory, and `.bin` becomes `.bin_08000000`. Two runs can never share a name, because non-empty runs that do not overlap have different start addresses.

The two failure blocks at the end of `run_convert` now have a second user. I move them into `report_unwritten`, which takes the path and the result. A negative result still prints the cannot-write message with the path, and zero still prints the overlap message with the input file and `VARNEL_HEXFILE_MAX_IMAGE`. For the single-image case the path passed is `options.out`, so its texts and exit code are unchanged.

`--split` and `--fill` contradict each other, since one keeps the gaps out and the other fills them. CLI11 can express that with `excludes`, so the combination is refused while parsing as a usage error, before any callback runs, and `run_convert` needs no check for it. The comment on `fill`, its help text and the usage comment at the top should also change, because a conversion without `--fill` no longer always means the first run only.

Tests should pin down the two-region example, with both file names, both sizes and the absence of `app.bin` itself. Further cases are regions listed in descending address order, two touching segments that give one file, the `--unit 2` join at 0x1004, and an overlap that exits with 1 and leaves no file. Passing `--split` with `--fill` should be rejected. A plain conversion and a filled one of the same input should still give one file each, as they do now.

@@ -1,6 +1,7 @@
 // `varnel hex`: firmware image files (S-records, Intel HEX, address/value text).
 //   varnel hex info FILE                 format, segments, sizes, bad lines with their numbers
-//   varnel hex convert FILE OUT.bin      flat binary image (--fill BYTE fills the gaps)
+//   varnel hex convert FILE OUT.bin      flat binary image (--fill BYTE fills the gaps,
+//                                        --split writes one file per contiguous run)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Shared by info and convert, though only convert sets out and fill. max_segments sizes the
-// segment array handed to the converter.
+// Shared by info and convert, though only convert sets out, fill and split. max_segments sizes
+// the segment array handed to the converter.
 struct HexOptions {
   std::string file;
   std::string out;
   std::string format = "auto";
   int unit = 1;
-  std::string fill;  // empty: no filling, the image is the first contiguous run
+  std::string fill;    // empty: no filling; unless split, the image is the first contiguous run
+  bool split = false;  // one file per contiguous run, named after out and the start address
   uint32_t max_segments = 4096;
 };
 
@@ -165,6 +167,89 @@
   return std::fclose(file.release()) == 0;
 }
 
+// Reports an image that was not written to path: a negative result is a write failure, zero means
+// overlap or oversize.
+void report_unwritten(const HexOptions& options, const std::string& path, int written) {
+  if (written < 0)
+    std::fprintf(stderr, "%s: cannot write the image\n", path.c_str());
+  else
+    std::fprintf(stderr, "%s: segments overlap or the image exceeds %d bytes\n",
+                 options.file.c_str(), VARNEL_HEXFILE_MAX_IMAGE);
+  varnel_cli::exit_code() = 1;
+}
+
+// Contiguous image data and the address it starts at.
+struct ImageRun {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// Joins the segments into contiguous runs, in address order. False when segments overlap, a run
+// is too large for the library or there is no data.
+bool collect_runs(const ImageSegments& segments, int8_t unit, std::vector<ImageRun>& runs) {
+  // Shallow copies: the data still belongs to segments. Empty segments have nothing to write.
+  std::vector<HEXFILE_SEGMENT> parts;
+  for (int i = 0; i < segments.count; ++i) {
+    const HEXFILE_SEGMENT& s = segments.array[static_cast<size_t>(i)];
+    if (s.DataLen > 0) parts.push_back(s);
+  }
+  std::sort(parts.begin(), parts.end(), [](const HEXFILE_SEGMENT& a, const HEXFILE_SEGMENT& b) {
+    return a.StartAddr < b.StartAddr;
+  });
+  // Positions are compared in bytes, so a length that is no multiple of the unit is not rounded.
+  const auto byte_start = [unit](const HEXFILE_SEGMENT& s) {
+    return uint64_t{s.StartAddr} * static_cast<uint64_t>(unit);
+  };
+  size_t first = 0;
+  while (first < parts.size()) {
+    uint64_t end = byte_start(parts[first]) + parts[first].DataLen;
+    size_t next = first + 1;
+    while (next < parts.size() && byte_start(parts[next]) == end) end += parts[next++].DataLen;
+    if (next < parts.size() && byte_start(parts[next]) < end) return false;
+    // A run has no gaps, so the fill value 0 never shows.
+    const int count = static_cast<int>(next - first);
+    const int size = VARNEL_hexfile_convert_image_n(nullptr, 0, &parts[first], count, unit, 0);
+    if (size <= 0) return false;
+    runs.push_back({parts[first].StartAddr, std::vector<uint8_t>(static_cast<size_t>(size))});
+    std::vector<uint8_t>& bytes = runs.back().bytes;
+    if (VARNEL_hexfile_convert_image_n(bytes.data(), bytes.size(), &parts[first], count, unit,
+                                       0) <= 0)
+      return false;
+    first = next;
+  }
+  return !runs.empty();
+}
+
+// Puts the start address before the extension: "app.bin" becomes "app_08004000.bin".
+std::string run_path(const std::string& out, uint32_t start) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%08X", start);
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  // A dot in a directory name or at the front of the file name starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Writes each run to its own file. All runs are built before the first file is opened, so
+// overlapping segments leave nothing written.
+void write_split(const HexOptions& options, const ImageSegments& segments, int8_t unit) {
+  std::vector<ImageRun> runs;
+  if (!collect_runs(segments, unit, runs)) {
+    report_unwritten(options, options.out, 0);
+    return;
+  }
+  for (const ImageRun& run : runs) {
+    const std::string path = run_path(options.out, run.start);
+    if (!write_file(path, run.bytes)) {
+      report_unwritten(options, path, -1);
+      return;
+    }
+    std::printf("%s: %zu bytes from address 0x%08X\n", path.c_str(), run.bytes.size(), run.start);
+  }
+}
+
 void run_convert(const HexOptions& options) {
   int8_t fill = 0;
   // A bad --fill is a usage error (exit 2), checked before the file is read.
@@ -188,6 +273,10 @@
     return;
   }
   const int8_t unit = static_cast<int8_t>(options.unit);
+  if (options.split) {
+    write_split(options, segments, unit);
+    return;
+  }
   int written = 0;
   // Without --fill the library writes the file itself. Below, a zero return is treated as overlap
   // or oversize, and a negative one as a write failure.
@@ -206,15 +295,8 @@
     // A write failure turns written negative, so both paths share the cannot-write message.
     if (written > 0 && !write_file(options.out, image)) written = -1;
   }
-  if (written < 0) {
-    std::fprintf(stderr, "%s: cannot write the image\n", options.out.c_str());
-    varnel_cli::exit_code() = 1;
-    return;
-  }
-  if (written == 0) {
-    std::fprintf(stderr, "%s: segments overlap or the image exceeds %d bytes\n",
-                 options.file.c_str(), VARNEL_HEXFILE_MAX_IMAGE);
-    varnel_cli::exit_code() = 1;
+  if (written <= 0) {
+    report_unwritten(options, options.out, written);
     return;
   }
   std::printf("%s: %d bytes from address 0x%08X\n", options.out.c_str(), written,
@@ -252,8 +334,13 @@
   CLI::App* to_bin = hex->add_subcommand("convert", "write an image file as a flat binary");
   add_common_options(to_bin, *options);
   to_bin->add_option("OUT", options->out, "binary output file")->required();
-  to_bin->add_option("--fill", options->fill,
-                     "fill gaps with this byte (without it, only the first contiguous run)");
+  CLI::Option* fill = to_bin->add_option(
+      "--fill", options->fill,
+      "fill gaps with this byte (without it or --split, only the first contiguous run)");
+  to_bin
+      ->add_flag("--split", options->split,
+                 "write one file per contiguous run, its start address added to the OUT name")
+      ->excludes(fill);
   to_bin->callback([options] { run_convert(*options); });
 }
 
